When an open, a write or the close of a destination fails, GetLastError does not reliably say why. Some refusals set no error at all: a device, a destination that is the source, a name ending in a separator, a write that makes no progress. A share mode other than 0 is reported as a missing file. In other cases the clean-up after a failure can replace the real cause. Each of these failures should leave its own cause as the last error, including after an incomplete file is discarded. Return values and the order of the file calls stay as they are.

The functions here report failure through a `false` or an `INVALID_HANDLE_VALUE`, and the only channel for the reason is the thread's last error. That channel works only if each failing path sets it, and if nothing that runs between the failure and the caller overwrites it. The present lines break both conditions in several places, so I treat this as one problem: the cause must be set where no system call sets it, and kept where clean-up follows.

First, the refusals that set nothing. In `openDestination`, one condition covers an empty name, a name that does not convert, and a destination that is the source, and it simply returns `INVALID_HANDLE_VALUE`. The last error is then whatever an earlier call left. The final `return INVALID_HANDLE_VALUE` in `CreateFileA`, for an unsupported pair of access and disposition, has the same gap. The `GetFileType` checks also have it: a character device is recognised successfully, so no call has failed and there is no cause to read.

Second, one refusal sets the wrong cause. `CreateFileA` tests `shareMode != 0` together with the name check and answers both with `ERROR_FILE_NOT_FOUND`. Take an existing file opened with share mode 1, `GENERIC_READ` and `OPEN_EXISTING`: the present lines leave 2, file not found, although the file is there. With the two checks separated, the share mode gives `ERROR_INVALID_PARAMETER`, which is 87, while a name that `ansiName` rejects still gives 2. A path that is bad in both ways now gives 87, because the share mode is tested first. That is a difference a caller could notice, and I accept it, since the request is wrong before the name matters.

Third, the causes that get lost. `keptIf` closes the handle after a failed check, the failed creation of the temporary is followed by a close of the old file, and `CloseOutputFile` runs up to two closes and a `DeleteFileA` after a failed step. Any of those calls that fails itself writes its own error over the one that matters. `DiscardIncompleteFile` is the most important case, because it runs precisely when a copy has already failed.

The callers make that last point concrete. `UniqueHandle` discards an incomplete destination in its destructor, so after a failed `WriteFile` the discard happens on the way out, before any code further up can ask for the reason. Whether the copy code reads `GetLastError` today still has to be checked, but a caller that wants to tell a full disk from a lost share has no other source.

For plain clean-up I want a small scope guard, `KeepLastError`, that takes the last error at construction and puts it back at destruction. In `DiscardIncompleteFile` it has to be the first local, so that it is destroyed last and covers the early return as well as the deletion. Saving and restoring by hand would also work, but this function has two exits, and a guard cannot miss one of them.

`CloseOutputFile` needs something different. Its later steps run even after an earlier one fails, because the handles must be closed in any case, so there can be several failures and the first one is the useful one. A `FirstFailure` object takes each step's result and notes the last error of the first failure. The sequence stays the same: attributes, then flush only if the attributes were set, then the close, then the release of the old file, then the rename only if nothing has failed.

An input that shows the difference is a close that fails without really closing the temporary, with `ERROR_NET_WRITE_FAULT`, 88, as its error. In the present lines `closed` is false, the rename is skipped, and `DeleteFileA` then runs on a file that is still open with share mode 0. That deletion fails with `ERROR_SHARING_VIOLATION`, so the caller reads 32. With the new lines the close is the first failure, 88 is noted, the deletion fails in the same way, and 88 is put back before `false` is returned.

A step may also fail while the last error is 0. If `FirstFailure` stored that 0, its `none()` would answer that nothing had failed, and the rename would go ahead on a copy that is not safe. So a failure without a cause is recorded as `ERROR_GEN_FAILURE`. This matters for correctness as well as for the message, because the decision to rename now rests on the recorded cause.

The choice of codes should match what Windows itself would say. For a destination that is the source I use `ERROR_SHARING_VIOLATION`, because the source is held with share mode 0 and a second open of it gives exactly that. An empty name or one that cannot be converted gets `ERROR_INVALID_NAME`. A device or a pipe gets `ERROR_NOT_SUPPORTED`. `FILE_TYPE_UNKNOWN` is the exception, since `GetFileType` may return it together with a real error, and then that error should stand. Both opens need this rule, so it belongs in one helper, `onDisk`.

`WriteFile` joins two different outcomes in one condition. If the call fails, Windows has set the cause and it must stay untouched. If it succeeds with `n == 0`, there is no progress and no cause, so the present `false` comes with a stale error. For example, if the first call takes 4096 bytes of 8192 and the second succeeds with 0, the function returns `false` with `bytesWritten` at 4096, as it does now, but the last error becomes `ERROR_WRITE_FAULT`, 29. I do not claim a full disk there, because nothing in the result proves it.

I considered raising a `RuntimeError` with a description instead, as the runtime has a mechanism for it. That would turn tested return values into exceptions for every caller and could not be used from the destructor of `UniqueHandle`, which relies on the discard being safe. Setting the last error is compatible: code that looks only at the handle or the boolean gets the same answer as before.

On success I promise nothing about the last error. Opening the temporary with `CREATE_ALWAYS` over a leftover legitimately leaves `ERROR_ALREADY_EXISTS` beside a valid handle, so the value means something only after a failure. The note at the top of the source should therefore speak of an open, a write or a close that fails, and not of every call.

Tests can pin most of this through the replaceable `FileIo`. A flush that sets a distinct error and fails, followed by a close that fails with another, must leave the flush's error. A write that reports success with 0 bytes must leave 29. Setting an arbitrary error and then calling `DiscardIncompleteFile` must leave that error in place. For the opens, a share mode of 1, a destination equal to the source, a path ending in a backslash and `NUL` as a source cover the refusals with codes 87, 32, 123 and 50.

@@ -1,6 +1,8 @@
 // The file calls over kernel32 handles. A destination is written as a hidden temporary beside
 // it that takes its name only once complete, flushed and closed; the old destination is held
 // with share mode 0 until then, so no second copy and no other open reaches it meanwhile.
+// An open, a write or a close that fails leaves its cause in GetLastError; the clean-up that
+// follows does not replace it.
 #include "platform/files/files.h"
 
 #include "platform/win32/ansi.h"
@@ -43,10 +45,62 @@
     return ::GetFileInformationByHandle(file, &facts) != 0;
 }
 
-// `ok`; closes `file` when false.
+// Puts back, at the end of its scope, the last error there was at its start: for a clean-up
+// whose own calls must not replace the cause of the failure.
+class KeepLastError {
+public:
+    KeepLastError() : cause_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(cause_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD cause_;
+};
+
+// The last error of the first step that failed, however many steps run after it.
+class FirstFailure {
+public:
+    // `ok`; notes the cause when this is the first step to fail.
+    bool check(bool ok) {
+        if (!ok && none()) {
+            cause_ = ::GetLastError();
+            // A step that names no cause has failed all the same.
+            if (cause_ == ERROR_SUCCESS)
+                cause_ = ERROR_GEN_FAILURE;
+        }
+        return ok;
+    }
+    bool none() const { return cause_ == ERROR_SUCCESS; }
+    DWORD cause() const { return cause_; }
+
+private:
+    DWORD cause_ = ERROR_SUCCESS;
+};
+
+// No handle, with `cause` as the last error: for a refusal that no failed call explains.
+HANDLE refused(DWORD cause) {
+    ::SetLastError(cause);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Devices (CON, NUL) and pipes are no files to copy.
+bool onDisk(HANDLE file) {
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return true;
+    // Only an unknown type may come with a cause of its own.
+    if (type != FILE_TYPE_UNKNOWN || ::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+}
+
+// `ok`; closes `file` when false, and keeps the last error that says why.
 bool keptIf(bool ok, HANDLE file) {
-    if (!ok)
+    if (!ok) {
+        const KeepLastError keep;
         ::CloseHandle(file);
+    }
     return ok;
 }
 
@@ -54,9 +108,7 @@
     const HANDLE file = ::CreateFileA(ansi.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     BY_HANDLE_FILE_INFORMATION facts{};
-    // Devices (CON, NUL) and pipes are no files to copy.
-    if (file == INVALID_HANDLE_VALUE ||
-        !keptIf(::GetFileType(file) == FILE_TYPE_DISK && info(file, facts), file))
+    if (file == INVALID_HANDLE_VALUE || !keptIf(onDisk(file) && info(file, facts), file))
         return INVALID_HANDLE_VALUE;
     OpenFile& f = openFiles()[file];
     f.size.HighPart = facts.nFileSizeHigh;
@@ -71,21 +123,23 @@
     const std::string name = path.substr(cut);
     OpenFile f;
     if (name.empty() || !ansiName(path, f.name) ||
-        !win32::toAnsi(path.substr(0, cut) + '.' + name + ".zintra-part", f.temp) ||
-        (source != INVALID_HANDLE_VALUE && IsSameFile(path, source)))
-        return INVALID_HANDLE_VALUE;
+        !win32::toAnsi(path.substr(0, cut) + '.' + name + ".zintra-part", f.temp))
+        return refused(ERROR_INVALID_NAME);
+    // The source is held unshared: the cause is the one a second open of it would give.
+    if (source != INVALID_HANDLE_VALUE && IsSameFile(path, source))
+        return refused(ERROR_SHARING_VIOLATION);
     // The old file, held unshared: another copy to it, or from it, fails from now on.
     f.existing = ::CreateFileA(f.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.existing == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return INVALID_HANDLE_VALUE;
-    if (f.existing != INVALID_HANDLE_VALUE &&
-        !keptIf(::GetFileType(f.existing) == FILE_TYPE_DISK, f.existing))
+    if (f.existing != INVALID_HANDLE_VALUE && !keptIf(onDisk(f.existing), f.existing))
         return INVALID_HANDLE_VALUE;
     // A leftover of a killed copy is overwritten; one another copy holds is refused.
     const HANDLE file = ::CreateFileA(f.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const KeepLastError keep;
         if (f.existing != INVALID_HANDLE_VALUE)
             ::CloseHandle(f.existing);
         return INVALID_HANDLE_VALUE;
@@ -109,15 +163,15 @@
 HANDLE CreateFileA(const std::string& path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                    std::uint32_t creationDisposition, std::uint32_t, HANDLE templateFile) {
     std::string ansi;
-    if (shareMode != 0 || !ansiName(path, ansi)) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (shareMode != 0)
+        return refused(ERROR_INVALID_PARAMETER);
+    if (!ansiName(path, ansi))
+        return refused(ERROR_FILE_NOT_FOUND);
     if (desiredAccess == GENERIC_READ && creationDisposition == OPEN_EXISTING)
         return openSource(ansi);
     if (desiredAccess == GENERIC_WRITE && creationDisposition == CREATE_ALWAYS)
         return openDestination(path, templateFile);
-    return INVALID_HANDLE_VALUE;
+    return refused(ERROR_INVALID_PARAMETER);
 }
 
 bool ReadFile(HANDLE file, void* buffer, std::uint32_t toRead, std::uint32_t& bytesRead) {
@@ -146,8 +200,13 @@
     const auto* in = static_cast<const char*>(buffer);
     while (bytesWritten < toWrite) {
         DWORD n = 0;
-        if (!io().WriteFile(file, in + bytesWritten, toWrite - bytesWritten, &n) || n == 0)
+        if (!io().WriteFile(file, in + bytesWritten, toWrite - bytesWritten, &n))
             return false;
+        if (n == 0) {
+            // A success that wrote nothing has set no cause.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytesWritten += n;
     }
     return true;
@@ -186,20 +245,25 @@
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     const bool replacing = f.existing != INVALID_HANDLE_VALUE;
-    const bool written = ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
-                         io().FlushFileBuffers(file);
-    const bool closed = io().CloseHandle(file) != 0;
-    const bool released =
-        !replacing || io().CloseHandle(std::exchange(f.existing, INVALID_HANDLE_VALUE));
+    // Both handles are closed whatever fails before; the first failure is the one to report.
+    FirstFailure first;
+    if (first.check(::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)))
+        first.check(io().FlushFileBuffers(file));
+    first.check(io().CloseHandle(file));
+    if (replacing)
+        first.check(io().CloseHandle(std::exchange(f.existing, INVALID_HANDLE_VALUE)));
     // A new name taken meanwhile by another file is not replaced.
     const DWORD how = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (written && closed && released && io().MoveFileExA(f.temp.c_str(), f.name.c_str(), how))
+    if (first.none() && first.check(io().MoveFileExA(f.temp.c_str(), f.name.c_str(), how)))
         return true;
     ::DeleteFileA(f.temp.c_str());
+    ::SetLastError(first.cause());
     return false;
 }
 
 void DiscardIncompleteFile(HANDLE file) {
+    // The copy has failed already; its cause outlasts the discard.
+    const KeepLastError keep;
     auto node = openFiles().extract(file);
     ::CloseHandle(file);
     if (node.empty())
